When a malformed material description is not rejected as expected, the test reports too little. It should say which description failed and what error was expected, keep checking the remaining descriptions if an unexpected standard exception appears, and require the error text to begin with the file and place.

The loop reads several bad descriptions and looks for `bad.message` inside `e.what()`. The check is an `EXPECT_NE` against `npos`, so a mismatch prints two numbers and the actual text, but neither the expected text nor the description. Only the "accepted" failure dumps the JSON. An exception other than `AssetError` leaves the loop, so the descriptions after it are not read, and the report does not tell which one was being processed.

Searching anywhere in the text is also looser than the format allows. The `AssetError` constructor puts the file first, then the JSON path, then the problem. Take the `color` case, which expects "scene.json: /m/color". A text such as "material: scene.json: /m/color: bad value" passes today because the search finds the expected part at a later position. Comparing the first `bad.message.size()` characters rejects it, while "scene.json: /m/color: bad value" still passes. I compare the strings themselves instead of testing for position 0, because `EXPECT_EQ` then prints the expected and the actual opening. I do not demand equality with the whole text, since the `color` case deliberately stops after the place and its problem text is not pinned.

I put the JSON dump into a `SCOPED_TRACE` at the top of each iteration, so that all the failures recorded in the body carry it without repeating it in each message. The trace alone does not help with an escaping exception, because it is gone once the stack unwinds. A second handler for `std::exception` therefore records the failure inside the loop. If the value 42 produced a JSON type error, today that exception would end the test; with the handler it becomes a failure that names 42 and the exception's text. The handler must follow the one for `AssetError`, which derives from `std::runtime_error`.

Something thrown that is not a `std::exception` still ends the test, which I accept as very unlikely here. `FromJson` receives "scene.json" as its file argument, so the stricter prefix should hold for the existing cases. The standard headers for `std::exception` and `std::string` are included directly, because the test now names both types in its own checks.

@@ -7,6 +7,9 @@
  * descriptions share one object and errors name their place in the file.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "engine/assets/AssetError.hpp"
 #include "engine/render/Material.hpp"
@@ -205,13 +208,20 @@
                            Bad{{{"color", {1, 2}}}, "scene.json: /m/color"},
                            Bad{{{"floats", {{"_Smoothness", "high"}}}}, "scene.json: /m/floats/_Smoothness: expected a number"},
                            Bad{42, "scene.json: /m: expected a material file path or a material description"}}) {
+        // Every failure recorded below names the description it belongs to.
+        SCOPED_TRACE("description " + bad.json.dump());
         try {
             MaterialLibrary::FromJson(bad.json, "scene.json", "/m");
-            // Reached only when nothing was thrown; an exception of another type is not caught
-            // here and fails the test as well.
-            ADD_FAILURE() << "accepted " << bad.json.dump();
+            // Reached only when nothing was thrown.
+            ADD_FAILURE() << "accepted, expected the error: " << bad.message;
         } catch (const AssetError& e) {
-            EXPECT_NE(std::string(e.what()).find(bad.message), std::string::npos) << e.what();
+            // The text must open with the file and the place. Only the opening is compared, so a
+            // case may leave out the problem that follows.
+            const std::string what = e.what();
+            EXPECT_EQ(what.substr(0, bad.message.size()), bad.message) << "full text: " << what;
+        } catch (const std::exception& e) {
+            // Recorded here so that the remaining descriptions are still read.
+            ADD_FAILURE() << "expected an AssetError, got: " << e.what();
         }
     }
 }
